The tests of placement ad shows check what result comes back, but hardly when. Each case runs past the whole video and only then counts the reports. An ad meant to close half-way could therefore stay up almost to the end, and a failed show could answer seconds late, and the tests would still pass.

I want them to pin that an ad stays up until its end and that its result follows promptly. They should also cover an ad that waits for the player with auto close off, and a second show of a placement whose ad is already up.

The table test for shows with options has good rows, but it looks at the outcome from too far away. After `show()` it confirms that nothing has been reported yet, optionally closes the ad after one second, and then runs `video_seconds + 1` before it looks at the count and the result. Everything that happens inside that long run is invisible to the test.

The row "closes itself half-way" shows the weakness best. Take a video of 5 seconds. Under the present checks the world runs 6 seconds and then expects one call with `ShowResult::skipped`. An ad that closes at 4.9 seconds with a skipped result satisfies that just as well as one that closes at 2.5, so the words "half-way" in the row's name are never tested. With the new checks the ad must still be up with no report at 2.25 seconds, and the count must be 1 at about 2.75, so the 4.9-second ad fails there with a count of 0.

The failing rows have the same gap from the other side. A show that fails or is not ready has no video to wait for, so its answer ought to come within a few frames. Today it may come at any time during the 6 seconds. The game probably decides what to do next from that answer, so a late failure matters as much as a wrong one.

The cure is to give each row the moment at which its ad ends. I add `ends_at` to `Case`, counted in seconds from `show()`, with 0 for a show that opens no ad. The watched row ends at `video`, the half-way row at `video / 2`, the player's close at 1.5, and the two failing rows at 0. The loop can then check just before the end and just after it, using the same statements for every row.

I considered counting exact frames instead. The contract of `PlacementAds` only promises that the callback comes on a later frame, and that an ad ends after its time, so an exact frame number would pin more than the class promises. A fixed margin of a quarter of a second, `kMargin`, is the better fit. At the simulated clock's 60 frames per second it is about 15 frames, which is ample for a queued report and still small next to the 2.5 seconds between half-way and the end of a 5-second video.

For rows that open an ad, the loop runs to `ends_at - kMargin`, expects a full-screen overlay and no report, and then runs the remaining margin. For the row closed by the player it next calls `close_ad()` and expects that the count is still 0 when the call returns. That follows from the documented rule that callbacks arrive in the service's frame step, and it mirrors the present check that the callback never runs inside `show()`. One more margin later, every row must have exactly one report.

I keep the long run past the video's full length and the three checks after it. They still do a separate job: a second report, or an overlay that comes back, would show up there. The prompt check and the late check together say that the report is both on time and unique, and neither of them can replace the other.

The player's close moves from 1 second to 1.5. The close button's default delay is one second, and splitting the wait into two runs would put the press right on that boundary. At 1.5 seconds the press is clearly past the delay, and still well before the half-way point of a 5-second video. The row keeps its meaning, because the ad is planned to finish and the early close turns the result into `skipped`.

Auto close is on by default and no row turns it off, so the path where the ad waits for the player has no case here. I give it its own test, because it needs a different wait from the table's. It shows `video`, runs twice the video's length, expects no report, closes the ad and expects `finished` after the margin. For a 5-second video the close comes at about 10 seconds. The settings describe closing earlier than the end as a skip, so a close this late should count as finished. I use `video` because it is not one of the default rewarded placements, so reward timing stays out of the case.

The other missing case is a second show of a placement whose ad is already up. The existing readiness test establishes that readiness drops as soon as `show()` returns, so a second call made straight away asks for a placement that is not ready, and it must report `failed`. What deserves pinning is that the two callbacks stay separate. After the margin the second report is `failed` while the first has had no call. After the video's length more, the first is `finished`, and each has been called exactly once.

Three tests now need a counter and an optional result, so I gather them in a small struct, `ShowReport`, whose `options()` builds the `ShowOptions` for a show. The reason for the optional moves along with it: an empty value cannot be mistaken for a real result when the callback never runs. The callback holds a pointer to the struct, so each report has to stay in place while its world is stepping, and a local variable in the test body does that.

The rows also become longer with the extra number. Inside that one test I bring the `ShowResult` enumerators into scope with `using enum`, which C++20 allows, and the project already relies on C++20 for its coroutines. Each row then fits on one line and remains easy to compare with its neighbours. The value `video` is read from the fixture's settings, and since each world in the loop gets its network with default settings too, the two lengths agree.

Finally, the test of a shown placement loading again has the same blind spot in its first half. It sees the overlay right after `show()` and then looks again 0.6 seconds after the video's length, so an ad that vanishes after one second would pass. I check that the overlay is still up at `video_seconds - kMargin` and then run two margins, which puts the existing check for a closed overlay a quarter of a second after the end. The wait for the reload that follows it stays as it is, and nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 
 namespace nr {
 namespace {
+
+// Seconds allowed on either side of the moment an ad ends: enough frames for a result to arrive,
+// yet short beside a video's length.
+constexpr double kMargin = 0.25;
+
+// Collects what one show reports. `got` stays empty if the callback never runs, so a missing
+// report cannot pass for a real result. It must outlive the frames in which the callback can run.
+struct ShowReport {
+  int calls = 0;
+  std::optional<ShowResult> got;
+  ShowOptions options() {
+    return {[this](ShowResult r) { ++calls, got = r; }};
+  }
+};
 
 // Steps a world around the second network's simulator and checks what its placements report over
 // time. Becoming ready takes two waits in a row, initialisation and then the placements' loads,
@@ -69,16 +83,19 @@
     bool show_fails;
     ShowResult auto_result;
     bool close_early;
+    double ends_at;  // seconds from show() to the end of the ad; 0: no ad opens
     ShowResult expect;
   };
   // An early close overrides the planned ending: the third row is set to finish but expects
   // skipped. The last row never initialises the network and must still get an answer.
+  using enum ShowResult;
+  const double video = ads->settings().video_seconds;
   const Case cases[] = {
-      {"watched to the end", true, false, ShowResult::finished, false, ShowResult::finished},
-      {"closes itself half-way", true, false, ShowResult::skipped, false, ShowResult::skipped},
-      {"closed by the player", true, false, ShowResult::finished, true, ShowResult::skipped},
-      {"show fails", true, true, ShowResult::finished, false, ShowResult::failed},
-      {"not ready", false, false, ShowResult::finished, false, ShowResult::failed},
+      {"watched to the end", true, false, finished, false, video, finished},
+      {"closes itself half-way", true, false, skipped, false, video / 2, skipped},
+      {"closed by the player", true, false, finished, true, 1.5, skipped},
+      {"show fails", true, true, finished, false, 0, failed},
+      {"not ready", false, false, finished, false, 0, failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,22 +107,55 @@
       p.initialize("1234567", false);
       w.run_frames(2 * p.settings().load_frames);
     }
-    int calls = 0;
-    // Stays empty if the callback never runs, so a missing report cannot pass for a real result.
-    std::optional<ShowResult> got;
-    p.show("rewardedVideo", {[&](ShowResult r) { ++calls, got = r; }});
-    EXPECT_EQ(calls, 0) << "never inside show()";
+    ShowReport report;
+    p.show("rewardedVideo", report.options());
+    EXPECT_EQ(report.calls, 0) << "never inside show()";
+    if (c.ends_at > 0) {
+      w.run_seconds(c.ends_at - kMargin);
+      EXPECT_NE(p.scheduler().top_full_screen(), nullptr) << "up until its end";
+      EXPECT_EQ(report.calls, 0) << "no result while the ad is up";
+      w.run_seconds(kMargin);
+    }
     if (c.close_early) {
-      w.run_seconds(1);
       EXPECT_TRUE(p.close_ad());
+      EXPECT_EQ(report.calls, 0) << "never inside close_ad()";
     }
+    w.run_seconds(kMargin);
+    EXPECT_EQ(report.calls, 1) << "due as soon as the ad is over or the show has failed";
     // Runs past the video's full length even when the ad was closed early or never opened, so that
     // a second report would show up in the count.
     w.run_seconds(p.settings().video_seconds + 1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.got, c.expect);
     EXPECT_EQ(p.scheduler().top_full_screen(), nullptr);
   }
+}
+
+TEST_F(PlacementAdsTest, WithoutAutoCloseTheAdWaitsForThePlayer) {
+  ads->settings().auto_close = false;
+  ready_up();
+  ShowReport report;
+  ads->show("video", report.options());
+  world.run_seconds(2 * ads->settings().video_seconds);
+  EXPECT_EQ(report.calls, 0) << "nobody has closed the ad";
+  EXPECT_TRUE(ads->close_ad());
+  world.run_seconds(kMargin);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.got, ShowResult::finished) << "closed after the end of the video: no skip";
+}
+
+TEST_F(PlacementAdsTest, SecondShowOfAPlacementFailsAndLeavesTheFirstAdAlone) {
+  ready_up();
+  ShowReport first, second;
+  ads->show("rewardedVideo", first.options());
+  ads->show("rewardedVideo", second.options());
+  world.run_seconds(kMargin);
+  EXPECT_EQ(second.got, ShowResult::failed);
+  EXPECT_EQ(first.calls, 0) << "the first ad is still up";
+  world.run_seconds(ads->settings().video_seconds);
+  EXPECT_EQ(first.got, ShowResult::finished);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(PlacementAdsTest, ShownPlacementIsNotReadyUntilItHasLoadedAgain) {
@@ -114,7 +164,9 @@
   ads->show();
   EXPECT_FALSE(ads->is_ready());
   ASSERT_NE(ads->scheduler().top_full_screen(), nullptr);
-  world.run_seconds(ads->settings().video_seconds + 0.6);
+  world.run_seconds(ads->settings().video_seconds - kMargin);
+  EXPECT_NE(ads->scheduler().top_full_screen(), nullptr) << "up for the whole video";
+  world.run_seconds(2 * kMargin);
   EXPECT_EQ(ads->scheduler().top_full_screen(), nullptr);
   // Leaves time for a whole load even if it starts only when the ad closes.
   world.run_frames(ads->settings().load_frames + 1);
